The rows of the main toolbar's magnification and unit boxes show only names, so a user cannot tell from the lists what calibration lies behind a choice. Give the rows tooltips with the scale, both as the size of a pixel and as pixels per unit. A magnification row uses its own unit, or metres when no unit in use matches. A unit row uses the active magnification. Rows without a usable scale, the pixel unit and the "none" entry get no tooltip. The tooltips must stay right when the magnification or the unit table changes. Row texts and selection behaviour stay as they are.

The two boxes are filled with bare labels. FillUnitBox adds the name of LengthUnits[0] and then one UnitItemText per further unit in use, while FillMagnificationBox adds one MagnificationName per entry and the extra "ids_na" entry at the end. The data behind those labels is richer: a MagnificationEntry holds a resolution in pixels per metre and the symbol of the unit it was calibrated in, and a LengthUnit holds a ratio in units per metre. None of that reaches the lists, so two objectives with similar names look alike until one of them is chosen.

An item tooltip is the right carrier. The row texts have to stay, because they decide how wide the boxes become and because other code or tests probably read them. Qt::ToolTipRole data on a row leaves the text, the index and the selection alone, and the list view of a combo box shows it when the pointer rests on the row. I leave the boxes' own tooltips out of this, since they name the box and not a row.

The arithmetic is one division. Units per metre divided by pixels per metre gives units per pixel, and the inverse gives pixels per unit. I want both lines in the tooltip, because for a small unit such as nm the pixel size is the readable number, while for a large one such as mm the pixel count is. The pixel symbol comes from UnitSymbol(LengthUnits[0]), so it follows the table instead of being a literal.

Take an entry 10X with a resolution of 5000000 and the symbol um, where the um unit has a ratio of 1000000. Today its row has the text 10X and no tooltip data at all. With the change the text is still 10X, and the tooltip reads "1 px = 0.2 um" on the first line and "1 um = 5 px" on the second.

The unit box answers the reverse question: what each unit means under the active magnification. With that 10X entry active, a nm unit with a ratio of 1000000000 gets "1 px = 200 nm" and "1 nm = 0.005 px". If the user then picks an entry with a resolution of 20000000, the same row must read 50 nm and 0.02 px. Unit tooltips therefore depend on ActiveMagnification and cannot be written just once when the rows are filled.

Finding the unit of a magnification is something SyncUnitToMagnification already does with a loop over the units in use. It starts at 1 and skips an empty symbol. The tooltip needs exactly the same match, and two copies could drift apart until the tooltip names one unit while choosing the row selects another. I move the search into UnitInUseWithSymbol, which returns -1 when nothing matches, and let SyncUnitToMagnification call it. The first match still wins and entry 0 is still never found, so its result does not change.

A magnification may carry an empty symbol, or one that no unit in use has any more. Leaving its tooltip out would hide a calibration that is perfectly good, and using the current unit would make the tooltip depend on yet another piece of state. The resolution is defined per metre, so the metre is the honest fallback, with a ratio of 1. For 5000000 pixels per metre that reads "1 px = 2e-07 m" and "1 m = 5e+06 px", which is less pretty but correct.

Some rows must show nothing. UsableResolution already says whether a resolution is positive and finite, and a ratio that is not positive, such as the -1 of the pixel unit, calibrates nothing either. The text helper returns an empty string in both cases, and an empty string is stored as an invalid QVariant, so an old tooltip really goes away. For the unit box, TryGetActiveCalibrationScale returns false without a usable active entry, and every unit row from 1 on is then cleared.

The refresh points follow from those dependencies. Filling either box writes its own tooltips, because clear() drops the item data together with the rows. In OnMagnificationChosen the message is posted to the live window and not to the frame itself, so the frame's handler cannot be relied on there, and the unit tooltips have to be refreshed directly. I do that right after ActiveMagnification is set, since the tooltips depend on that value and not on which unit is current.

The MagnificationChanged handler needs the same refresh whatever wParam says. A zero wParam only moves the selection in the magnification box, but a moved selection means another active resolution, so the unit tooltips would otherwise go stale. The magnification tooltips need nothing extra in that handler, because they depend on the entries and the units, not on which entry is active.

The UnitListChanged handler has the opposite dependency. When wParam is 17, FillUnitBox rebuilds the unit rows and their tooltips, but the magnification rows stay as they were, although a changed ratio or symbol alters what their tooltips should say. So that branch also updates the magnification tooltips, without refilling the box. The other branch only moves the current unit, and no tooltip depends on that.

Two safety points remain. UnitListChanged can arrive while a box does not exist, which the present null test on m_unitBox already allows for, so both update functions return on a null box. They also stop at the smaller of the row count and the number of entries in use, and for magnifications the last row is excluded, so the "ids_na" entry never gets a scale even if the table has grown before the box is refilled. Signals are blocked during the update, as they are wherever this code sets the unit box back.

The tooltip states the calibration of the table entry. CScopeFrame scales that calibration to the binning and the picture's ratio to the full sensor for measurements on a live picture, so a binned picture can have a different pixel size. Following the live geometry would tie the toolbar to one window and still be wrong for stored images, so I keep to the entry's own figure. Numbers use six significant digits and a plain decimal point, and no new language key is needed because the text consists of symbols and numbers.

Tests can reach the rows through magnificationBox() and unitBox() and read itemData with Qt::ToolTipRole. They should pin the 10X example, the metre fallback for an unknown symbol, and the missing data on row 0 of the unit box and on the last magnification row. They should also check that the unit tooltips change after MagnificationChanged with wParam 0, that they vanish when ActiveMagnification becomes -1, and that a changed ratio reaches the magnification tooltips after UnitListChanged with 17. A last check is that choosing a magnification still brings its unit along, since that search now lives in a shared helper.

@@ -42,6 +42,79 @@
     // The two-argument arg() fills both places in one pass, so a name that itself contains %2 is
     // not expanded.
     return symbol == name ? name : QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
+// The index of the first unit in use with that symbol, -1 when there is none or the symbol is
+// empty. Starts at 1, so entry 0 is never chosen by a magnification.
+int32_t UnitInUseWithSymbol(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return -1;
+    const int32_t n = CountUnitsInUse();
+    for (int32_t k = 1; k < n; ++k)
+        if (UnitSymbol(LengthUnits[size_t(k)]) == symbol)
+            return k;
+    return -1;
+}
+
+// The scale both ways, one line each. A resolution of 5000000 pixels per metre and a unit um of
+// 1000000 per metre give "1 px = 0.2 um" and "1 um = 5 px". Empty when the resolution is not
+// usable or the ratio is not positive, as the pixel unit's is not.
+QString RowScaleText(double resolution, double ratio, const QString& symbol)
+{
+    if (!UsableResolution(resolution) || !(ratio > 0))
+        return QString();
+    const QString pixel = UnitSymbol(LengthUnits[0]);
+    const QString unitsPerPixel = QString::number(ratio / resolution, 'g', 6);
+    const QString pixelsPerUnit = QString::number(resolution / ratio, 'g', 6);
+    return QStringLiteral("1 %1 = %2 %3\n1 %3 = %4 %1")
+        .arg(pixel, unitsPerPixel, symbol, pixelsPerUnit);
+}
+
+// The scale of an entry in the unit it was calibrated in. When no unit in use has that symbol,
+// the metre stands in, because the resolution itself counts pixels per metre.
+QString MagnificationRowTip(const MagnificationEntry& entry)
+{
+    const QString symbol = MagnificationUnit(entry);
+    const int32_t k = UnitInUseWithSymbol(symbol);
+    if (k > 0 && LengthUnits[size_t(k)].ratio > 0)
+        return RowScaleText(entry.resolution, LengthUnits[size_t(k)].ratio, symbol);
+    return RowScaleText(entry.resolution, 1.0, QStringLiteral("m"));
+}
+
+// An empty text takes the row's tooltip away.
+void SetRowTip(QComboBox* box, int row, const QString& tip)
+{
+    box->setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// The unit rows from 1 on tell the scale of the active magnification in their unit. They depend
+// on ActiveMagnification, so this runs whenever that may have changed. Without a usable active
+// entry the rows have no tooltip.
+void UpdateUnitRowTips(QComboBox* box)
+{
+    if (!box)
+        return;
+    double resolution = 0;
+    const bool calibrated = TryGetActiveCalibrationScale(resolution);
+    const QSignalBlocker quiet(box);
+    const int n = std::min(box->count(), int(CountUnitsInUse()));
+    for (int k = 1; k < n; ++k) {
+        const LengthUnit& unit = LengthUnits[size_t(k)];
+        SetRowTip(box, k,
+                  calibrated ? RowScaleText(resolution, unit.ratio, UnitSymbol(unit)) : QString());
+    }
+}
+
+// The magnification rows tell their own scale, whichever is active. The extra last row has none.
+void UpdateMagnificationRowTips(QComboBox* box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    const int n = std::min(box->count() - 1, int(CountMagnificationsInUse()));
+    for (int i = 0; i < n; ++i)
+        SetRowTip(box, i, MagnificationRowTip(Magnifications[size_t(i)]));
 }
 
 } // namespace
@@ -113,6 +186,7 @@
     const int32_t n = CountUnitsInUse();
     for (int32_t k = 1; k < n; ++k)
         m_unitBox->addItem(UnitItemText(LengthUnits[size_t(k)]));
+    UpdateUnitRowTips(m_unitBox);
     m_unitBox->setCurrentIndex(CurrentLengthUnit);
 }
 
@@ -128,6 +202,8 @@
         for (int32_t i = 0; i < n; ++i)
             m_magnificationBox->addItem(MagnificationName(Magnifications[size_t(i)]));
         m_magnificationBox->addItem(MainFrameCalibrationBoxesText("ids_na"));
+        // After the extra row, which the update leaves out by its place at the end.
+        UpdateMagnificationRowTips(m_magnificationBox);
     }
     const int32_t n = CountMagnificationsInUse();
     const bool named = ActiveMagnification >= 0 && ActiveMagnification < n;
@@ -145,19 +221,16 @@
     if (ActiveMagnification < 0 || ActiveMagnification >= n)
         return;
     const QString unit = MagnificationUnit(Magnifications[size_t(ActiveMagnification)]);
-    const int32_t units = CountUnitsInUse();
-    // Starts at 1, so entry 0 is never chosen by a magnification.
-    for (int32_t k = 1; k < units; ++k)
-        if (!unit.isEmpty() && UnitSymbol(LengthUnits[size_t(k)]) == unit) {
-            SetCurrentUnit(k);
-            if (m_unitBox) {
-                const QSignalBlocker quiet(m_unitBox);
-                // Read back from the global rather than taken from k, so the box shows the unit
-                // that is really current.
-                m_unitBox->setCurrentIndex(CurrentLengthUnit);
-            }
-            return;
-        }
+    const int32_t k = UnitInUseWithSymbol(unit);
+    if (k < 0)
+        return;
+    SetCurrentUnit(k);
+    if (m_unitBox) {
+        const QSignalBlocker quiet(m_unitBox);
+        // Read back from the global rather than taken from k, so the box shows the unit that is
+        // really current.
+        m_unitBox->setCurrentIndex(CurrentLengthUnit);
+    }
 }
 
 void CMainFrame::OnMagnificationChosen(int index)
@@ -165,6 +238,8 @@
     const int32_t n = CountMagnificationsInUse();
     // The extra last row has index n, which falls outside the range and becomes -1, meaning none.
     ActiveMagnification = index >= 0 && index < n ? index : -1;
+    // The message below goes to the live window only, so the unit rows are brought up to date here.
+    UpdateUnitRowTips(m_unitBox);
     SyncUnitToMagnification();
     if (CScopeFrame* live = LiveFrame())
         PostMessage(live->handle(), Msg::MagnificationChanged, 0, 1);
@@ -178,6 +253,8 @@
     // the live window unchanged.
     m_hub->onMessage(Msg::MagnificationChanged, [this](WindowMessage& m) -> intptr_t {
         FillMagnificationBox(m.wParam != 0);
+        // Another active entry gives the units another scale, with or without new rows.
+        UpdateUnitRowTips(m_unitBox);
         SyncUnitToMagnification();
         if (CScopeFrame* live = LiveFrame())
             PostMessage(live->handle(), Msg::MagnificationChanged, m.wParam, m.lParam);
@@ -187,9 +264,11 @@
     });
     m_hub->onMessage(Msg::UnitListChanged, [this](WindowMessage& m) -> intptr_t {
         // 17: the unit table changed; otherwise only the current unit.
-        if (m.wParam == 17)
+        if (m.wParam == 17) {
             FillUnitBox();
-        else if (m_unitBox) {
+            // The magnification rows stay, but their tooltips use the units' ratios and symbols.
+            UpdateMagnificationRowTips(m_magnificationBox);
+        } else if (m_unitBox) {
             const QSignalBlocker quiet(m_unitBox);
             m_unitBox->setCurrentIndex(CurrentLengthUnit);
         }
